The escortee view only considers the player's own leader. A player who heads a flight has no leader, so the view reports itself unavailable even with a lead flight ahead. It also gives up once the leader is down. It should use the lead flight in the first case. When an escortee is down or lost, it should move on to the next living aircraft up the formation, if one exists.

`SelectEscortee` takes `player->leader` as the escortee and nothing else. If that pointer is null or `TargetPasses` rejects the leader, it calls `ResetTarget`, sets `viewNotAvailable` and returns false. A flight's head has no leader; the aircraft it follows is in `fly.leadflight`, which this function never reads. `TargetLost` has a similar gap: its closing branches find a replacement for a ground target or a waypoint, but an escortee matches neither. The target therefore stays null and the function returns true. `view_cameras.cpp` tests that result next to a null target, so the padlock probably breaks at that point.

I want one rule for both places, so I put the search in a file-local helper, `FindEscortee`. From the player it goes to the leader, or to the lead flight when there is no leader, and returns that aircraft if `TargetPasses` accepts it. Otherwise it repeats the step from the rejected aircraft. A wingman whose leader is down thus reaches the lead flight through the leader's own record. Simply trying `player->fly.leadflight` after `player->leader` would be shorter, but it would depend on each wingman also carrying a lead flight link, and I cannot assume that. A new `ViewPoint` member would mean a change to the class declaration, while `TargetPasses` is already public, so a free function is enough.

In `TargetLost` I do not call `SelectEscortee` unconditionally. When it finds nothing it resets the view and sets `viewNotAvailable`, and losing an escortee does not do that today. I therefore call it only when the helper finds an aircraft other than the lost one. The comparison with `gone` matters because the tests for losing and for choosing a target are separate, and the same record must not come straight back. The comment above `TargetLost` mentions only ground targets as moving on, so it has to name escortees too.

Take a player with a null `leader` and a living lead flight L. Today `escortee` is null, the view resets and the call returns false; with the new lines `escortee` is L and the reset is skipped. Now take a wingman whose leader A is dead and whose A has L as its lead flight, with A as the current target. Today `TargetLost` returns true once A counts as lost. With the new lines the helper rejects A, returns L, and `TargetLost` returns false with L as the target. If A has neither a leader nor a lead flight, the helper returns null and the result is still true.

The links could form a ring, so the walk stops after 64 steps, and it also stops if it arrives back at the player, who must not become their own escortee. A null player gives null at once, so the existing early exit still covers that case. Tests should pin the flight head with a lead flight, the dead leader with a living lead flight both on selection and on loss, and the loss with nobody further up, where `viewNotAvailable` must stay untouched. A living leader should still win over the player's own lead flight.

@@ -493,12 +493,33 @@
   return TargetChosen();
 }
 
+namespace {
+
+// The aircraft the player escorts, null when there is none. The aircraft record keeps no escortee
+// of its own: the leader stands for it, or the lead flight for an aircraft without a leader. One
+// that does not pass hands over to the next one up, found from its own record in the same way.
+item* FindEscortee(const ViewPoint& view, const AirStruc* player) {
+  const AirStruc* at = player;
+  // The guard ends the walk if the links form a ring.
+  for (int guard = 0; at != nullptr && guard < 64; ++guard) {
+    item* up = at->leader;
+    if (up == nullptr) up = at->fly.leadflight;
+    // The player is never the escortee, even if the links lead back.
+    if (up == nullptr || up == player) return nullptr;
+    if (view.TargetPasses(up)) return up;
+    at = IsAircraft(up) ? static_cast<const AirStruc*>(up) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ViewPoint::SelectEscortee() {
   targetKeyPressed = false;
   AirStruc* player = Persons2::PlayerSeenAC;
-  // The aircraft record keeps no escortee of its own: the leader stands for it.
-  item* escortee = player != nullptr ? player->leader : nullptr;
-  if (escortee == nullptr || !TargetPasses(escortee)) {
+  // Without a player there is no escortee either, so past this test player is set.
+  item* escortee = FindEscortee(*this, player);
+  if (escortee == nullptr) {
     ResetTarget();
     viewNotAvailable = true;
     return false;
@@ -533,9 +554,9 @@
   return target != nullptr;
 }
 
-// More than a query: it drops a lost target and, for ground targets, moves on to another. It
-// returns true only if nothing is in view at the end, so false can also mean that target is now a
-// different item.
+// More than a query: it drops a lost target and, for ground targets and escortees, moves on to
+// another if there is one. It returns true only if nothing is in view at the end, so false can
+// also mean that target is now a different item.
 bool ViewPoint::TargetLost() {
   if (target == nullptr) return true;
   if (target == Persons2::PlayerSeenAC || target == &viewer) return false;
@@ -570,6 +591,11 @@
   } else if (state.target == VIEWTARG_WAYPOINT) {
     lastWaypoint = gone;
     SelectWaypoint(1);
+  } else if (state.target == VIEWTARG_ESCORTEE) {
+    // SelectEscortee resets the view when it finds none, so it is called only if another escortee
+    // is there; otherwise the target just counts as lost.
+    const item* next = FindEscortee(*this, Persons2::PlayerSeenAC);
+    if (next != nullptr && next != gone) SelectEscortee();
   }
   return target == nullptr;
 }
